Generating the data-image shape costs far more than the document it yields. The whole picture exists in memory several times over before it becomes base64 text, as pixel data, as a zlib stream, as a chunk and as a finished file, and its CRC-32 is worked out one bit at a time over all of it. At 20 MiB that is a lot of memory and work for a checkerboard. The picture should go into the document without a full-size intermediate copy and with a cheaper checksum. The generated documents must stay byte for byte the same, so that benchmark figures remain comparable.

The data-image case calls greyPng, gets a complete PNG back as a QByteArray, and appends its toBase64() to the document. Inside greyPng, the pixel data is first built in full in raw. It is then copied block by block into z, copied again into body inside the chunk lambda, and copied once more when the length, body and CRC are joined. The return statement joins the signature and three chunks into yet another array, and toBase64() makes the text from that.

With the 20 MiB example from the comment at the call, greyPng gets 15728550 bytes as its goal. The search for side stops at 3965, because 3966 squared is 15729156, and the pixel data is therefore 3965 * 3966 = 15725190 bytes. While the IDAT chunk is being joined, raw, z, body and the joined result are all alive, so about 63 MB is in use for a document of about 20 MB. Neither z nor the document reserves space, so both also reallocate as they grow.

The checksum is the second cost. The crc lambda runs eight shift steps for each byte, which comes to about 126 million steps for this picture. That is not a disaster, but a 256-entry table gives the same CRC with one lookup per byte, and the table can be computed at compile time by the same eight-step loop.

All these copies exist because each stage needs the previous one as a finished array. A PNG with stored deflate blocks does not require that. Every pixel byte follows from its offset, both checksums can be carried along from byte to byte, and base64 can be encoded in pieces. The only thing that must be known early is the IDAT length, which precedes the chunk's data, and with stored blocks that length is simple arithmetic.

So I turn the function into one that appends straight to the document. A small add lambda takes the next bytes of the file, updates the running CRC and encodes them into out. beginChunk writes the length and resets the CRC before the type bytes, and endChunk writes the final CRC. The signature, length and CRC bytes also pass through the running CRC, which is harmless, because beginChunk resets it before any byte that counts.

Base64 needs care at the seams. Encoding a piece whose length is not a multiple of three would put padding in the middle of the text and corrupt the address. add therefore encodes only whole groups of three and leaves the one or two remaining bytes in pending for the next call. One last toBase64() after IEND encodes what is left, with padding if it needs any. The result is the same text as encoding the whole file in one go.

For the pixels, I replace the raw array with a rawByte function of the offset. A row is side + 1 bytes long: offset 0 in a row is the filter byte, and the others are pixels at x = offset - 1. The checkerboard expression stays as it is. This fits the existing loop well, since that loop already walks the data by offset in steps of 65535, and a block may begin or end in the middle of a row. Generating row by row would instead need extra code to split rows at block borders.

z can stay, but it now holds only the part of the zlib stream that has not been handed over yet. In the first pass that is the two-byte zlib header and one block, and in later passes just one block. Each pass computes the pixel bytes, updates the Adler-32 values a and b, appends the bytes to z, gives z to add and resets its size to zero. The largest intermediate buffers are then around 64 KiB, plus their base64 text, however large the picture is.

I also considered keeping greyPng's return value and only reserving space or swapping the CRC loop. That would avoid some reallocation and time, but the full-size copies would remain, and they are the main cost. Reducing the file itself with real compression is not an option either, because the size of the data is the whole point of this shape. Stored blocks have to stay.

The stream length is two header bytes, five bytes per block header, the pixel data and four bytes of Adler-32. The rest of the file takes 57 bytes: 8 for the signature, 25 for IHDR, 12 around the IDAT data and 12 for IEND. From these I can reserve the document's space once, with 64 spare bytes for the closing text, which is 22 bytes long. For the 20 MiB example there are 240 blocks, the stream is 15726396 bytes, the file 15726453, and the text 20968604 characters.

A small example is easier to check by hand. A target of 1454 bytes gives (1454 - 120) * 3 / 4 = 1000, so side is 31 and there are 992 bytes of pixel data. The present code builds those 992 bytes, a stream of 1003 bytes, and a file of 1060 bytes, which becomes 1416 base64 characters ending in two padding signs. The new code computes the length 1003 before writing any data, sends the single block through add, and ends with the same 1416 characters.

Very small targets keep working too. A target of 120 or less makes the goal zero or negative, side stays at its starting value of 16, and the picture has 272 bytes of pixel data in one block. The stream then has 283 bytes and the file 340. The block count rounds up, so a partial last block is counted, and the last-block flag is still chosen by comparing the end of the block with the full data size.

A precomputed length brings one new risk: if it disagreed with what the loop writes, the IDAT chunk would be malformed. The most useful test case is therefore one that crosses a block border. A goal of 66000 bytes gives side 256 and 65792 bytes of pixel data, which is one full block and a last block of 257 bytes. A test should decode the base64, load the PNG and check its dimensions, and also check that padding signs appear only at the end.

The strongest check is to compare whole documents with those the present code generates, at a tiny target, at the two-block size and at 20 MiB. The generator promises the same bytes for the same shape and size, and that promise has to hold here. The command-line generator reaches the picture code only through generateShape, whose signature and result stay as they are, so nothing outside the picture code has to change.

@@ -337,21 +337,41 @@
 
 namespace {
 
-// A grey PNG of about `bytes` bytes that decodes to a real picture (a
-// checkerboard): the image data is stored uncompressed, so the file's size is
-// its pixel count. Built by hand so the generator needs no image library.
-QByteArray greyPng(std::int64_t bytes)
-{
-    // This is the CRC-32 that PNG puts after each chunk, computed bit by bit over the chunk type
-    // and its data.
-    auto crc = [](const QByteArray &data) {
-        std::uint32_t c = 0xffffffffu;
-        for (const char ch : data) {
-            c ^= static_cast<unsigned char>(ch);
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-        }
-        return c ^ 0xffffffffu;
+// The CRC-32 step for each value of a byte: eight shifts, done once here instead of for every byte
+// of a picture.
+constexpr std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// Appends to `out`, as base64 text, a grey PNG of about `bytes` bytes that
+// decodes to a real picture (a checkerboard): the image data is stored
+// uncompressed, so the file's size is its pixel count. Built by hand so the
+// generator needs no image library, and encoded while it is made, so the only
+// full-size copy of the picture is the text in `out`.
+void appendGreyPng(QByteArray &out, std::int64_t bytes)
+{
+    // add() takes the next bytes of the file. It runs them through the CRC-32 that PNG puts after
+    // each chunk and encodes them. Base64 turns 3 bytes into 4 characters and pads an incomplete
+    // group, so up to two bytes wait in `pending` until a later call completes their group.
+    std::uint32_t crc = 0xffffffffu;
+    QByteArray pending;
+    auto add = [&](const QByteArray &data) {
+        for (const char ch : data)
+            crc = kCrcTable[(crc ^ static_cast<unsigned char>(ch)) & 0xff] ^ (crc >> 8);
+        pending += data;
+        const qsizetype whole = pending.size() - pending.size() % 3;
+        out += pending.left(whole).toBase64();
+        pending.remove(0, whole);
     };
     // PNG stores integers big-endian.
     auto be32 = [](std::uint32_t v) {
@@ -362,12 +382,14 @@
         b[3] = static_cast<char>(v);
         return b;
     };
-    auto chunk = [&](const char *type, const QByteArray &data) {
-        const QByteArray body = QByteArray(type) + data;
-        // The length field counts only the data, not the four type bytes, while the CRC covers the
-        // type and the data.
-        return be32(static_cast<std::uint32_t>(data.size())) + body + be32(crc(body));
+    // The length field counts only the data, not the four type bytes, while the CRC covers the type
+    // and the data. The length comes first, so the caller must know it before adding the data.
+    auto beginChunk = [&](const char *type, qsizetype size) {
+        add(be32(static_cast<std::uint32_t>(size)));
+        crc = 0xffffffffu;
+        add(QByteArray(type));
     };
+    auto endChunk = [&] { add(be32(crc ^ 0xffffffffu)); };
     // side is the smallest value of at least 16 with (side+1)^2 >= bytes. The pixel data is
     // side*(side+1) bytes, one filter byte per row. For example, bytes 1000 gives side 31 and 992
     // bytes; anything up to 289 gives 16.
@@ -376,38 +398,59 @@
         ++side;
     QByteArray ihdr = be32(static_cast<std::uint32_t>(side)) + be32(static_cast<std::uint32_t>(side));
     ihdr += QByteArray("\x08\x00\x00\x00\x00", 5); // 8-bit grey, deflate, no filter, no interlace
-    QByteArray raw;
-    raw.reserve(static_cast<qsizetype>(side) * (side + 1));
-    for (int y = 0; y < side; ++y) {
-        raw += '\0'; // filter: none
-        for (int x = 0; x < side; ++x)
-            raw += static_cast<char>(((x / 64 + y / 64) % 2) ? 0x30 : 0xd0);
-    }
+    // The pixel data is never stored: rawByte gives the byte at offset `at` in it. A row is one
+    // filter byte and then `side` pixels.
+    const qsizetype stride = side + 1;
+    const qsizetype rawSize = side * stride;
+    auto rawByte = [stride](qsizetype at) {
+        const qsizetype x = at % stride - 1;
+        const qsizetype y = at / stride;
+        if (x < 0)
+            return '\0'; // filter: none
+        return static_cast<char>(((x / 64 + y / 64) % 2) ? 0x30 : 0xd0);
+    };
+    std::uint32_t a = 1, b = 0; // the Adler-32 of the pixel data so far
+    // The zlib stream is a two-byte header, a five-byte header for each block, the pixel data and
+    // a four-byte checksum. The rest of the file takes 57 bytes: 8 for the signature, 25 for IHDR,
+    // 12 around the stream in IDAT and 12 for IEND. The last 64 leave room for the text after the
+    // picture.
+    const qsizetype blocks = (rawSize + 65534) / 65535;
+    const qsizetype streamSize = 2 + 5 * blocks + rawSize + 4;
+    out.reserve(out.size() + (streamSize + 57 + 2) / 3 * 4 + 64);
+    add(QByteArray("\x89PNG\r\n\x1a\n", 8));
+    beginChunk("IHDR", ihdr.size());
+    add(ihdr);
+    endChunk();
+    beginChunk("IDAT", streamSize);
     // A zlib stream of stored blocks, then the Adler-32 of the data.
     QByteArray z("\x78\x01", 2);
     // A stored deflate block holds at most 65535 bytes. Each block header is a byte that is 1 on
     // the last block and 0 otherwise, then LEN in little-endian order, then its one's complement.
     // The 992 bytes of the example above fit in one final block.
-    for (qsizetype at = 0; at < raw.size(); at += 65535) {
-        const auto len = static_cast<std::uint16_t>(std::min<qsizetype>(65535, raw.size() - at));
-        z += static_cast<char>(at + len >= raw.size() ? 1 : 0);
+    for (qsizetype at = 0; at < rawSize; at += 65535) {
+        const auto len = static_cast<std::uint16_t>(std::min<qsizetype>(65535, rawSize - at));
+        z += static_cast<char>(at + len >= rawSize ? 1 : 0);
         z += static_cast<char>(len & 0xff);
         z += static_cast<char>(len >> 8);
         z += static_cast<char>(~len & 0xff);
         z += static_cast<char>((~len >> 8) & 0xff);
-        z += raw.mid(at, len);
-    }
-    // The Adler-32 of the uncompressed data is computed here and appended big-endian after the
-    // blocks, as zlib requires.
-    std::uint32_t a = 1, b = 0;
-    for (const char ch : raw) {
-        a = (a + static_cast<unsigned char>(ch)) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    z += be32((b << 16) | a);
-    // The file is the PNG signature, IHDR, a single IDAT holding the whole zlib stream, and an
-    // empty IEND.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", {});
+        for (qsizetype i = at; i < at + len; ++i) {
+            const char ch = rawByte(i);
+            a = (a + static_cast<unsigned char>(ch)) % 65521u;
+            b = (b + a) % 65521u;
+            z += ch;
+        }
+        // Handing over each block at once keeps z at one block, plus the zlib header at first.
+        add(z);
+        z.resize(0);
+    }
+    // The Adler-32 of the uncompressed data goes big-endian after the blocks, as zlib requires.
+    add(be32((b << 16) | a));
+    endChunk();
+    // An empty IEND closes the file. Then the bytes still waiting are encoded, with any padding.
+    beginChunk("IEND", 0);
+    endChunk();
+    out += pending.toBase64();
 }
 
 } // namespace
@@ -465,7 +508,7 @@
         // Base64 turns 3 bytes into 4, so the PNG is aimed at 3/4 of the target, less about 120
         // bytes of surrounding text. For example, 20 MiB gives (20971520 - 120) * 3 / 4 = 15728550
         // bytes.
-        out += greyPng((targetBytes - 120) * 3 / 4).toBase64();
+        appendGreyPng(out, (targetBytes - 120) * 3 / 4);
         out += ")\n\nAfter the picture.\n";
         break;
     }
